The day soak takes its length and its dump interval from the command line, but the spacing of the button presses is fixed at 4, 7, 1.5 and 11 minutes. Someone studying how the panel sleeps and wakes cannot press more often or leave longer pauses without rebuilding the tool.

Let `linecam-soak day` accept `--press-gaps` with a comma-separated list of times, used in turn. Each gap must be from 1 second to 24 hours; anything else, including an empty entry, is a usage error. The report's opening line must state the spacing actually used, and a run without the option must print what it prints today.

The day subcommand binds `--dump-every` to a field of `s.day`, and its usage line names `--hours` and `--dump-every` and nothing about presses. The opening line of the report, however, describes the presses in detail: "presses every 4, 7, 1.5 and 11 minutes in turn". Those four numbers are literal text inside the `snprintf` format, while the hours and the dump interval beside them come from the settings.

The scenario itself is already able to take other values. `DayOptions` has a `press_gaps` vector whose default is 4 minutes, 7 minutes, 90 seconds and 11 minutes, and its comment says that the presses are spaced by these gaps in turn. So the need is purely on the command line: the field exists, the user has no way to set it, and the report's sentence is only right as long as nobody does.

The gaps matter because they decide what the run exercises. The panel stays awake for 5 minutes after a press, so a gap shorter than that keeps it on and a longer one lets it sleep and wake again. A run made only of long gaps concentrates on sleeping and waking, and one made only of short gaps concentrates on presses while the panel is lit. I put the 5 minutes into the help text, since a user choosing gaps needs that number.

For the syntax I consider the repeatable form that `Cli::list` offers. It appends every value to the field, and this field starts with four defaults, so `--press-gap 20s` would give five gaps instead of one. I would need a second, empty vector in `Settings` and a rule for when it replaces the default. A single option with a comma-separated value avoids that: `Cli::option` assigns the parser's result to the field, so the given list replaces the default as a whole, and the default stays in `DayOptions` alone.

The parser splits the text at commas and hands each part to `cli::time`, so each gap accepts the same notation as `--dump-every`: plain seconds, or a number with a unit such as `90s` or `1.5min`. A part that does not parse raises `BadValue` with a reason about that part only, whereas the option layer quotes the whole list. I therefore catch it and throw it again with the part named, so the user sees which gap in a long list is wrong. The part goes through `cli::printable`, because it comes straight from the command line and ends up on a terminal.

An empty part gets its own reason. With `--press-gaps 4min,,7min` the second part is empty, and the message becomes "--press-gaps: '4min,,7min': has an empty gap". A trailing comma leads to the same message, because the search continues after the comma and finds an empty rest. An entirely empty value is also one empty part, so the resulting vector always has at least one element. That matters, since the scenario takes the gaps in turn and probably indexes the vector by its size.

Each gap also needs a range. Zero has to be refused for the same reason as in `--dump-every`, because time would not move on between two presses. I set the lower bound at 1 second instead of just above zero: a simulated press is probably held for a moment, and presses that overlap would tell nobody anything about the firmware. Whether the probes judge gaps close to 1 second sensibly still has to be checked in `run_day`.

The upper bound of 24 hours guards the arithmetic. `sim::Time` counts picoseconds in 64 bits, which covers about 213 days, so adding a huge gap to the current time could wrap round and produce a press in the past. A day is as long as the default run and leaves plenty of room. Both bounds are inclusive, and both are in the help text.

The opening line must then follow the settings. I keep the `snprintf` for the hours and the dump interval, end it after "a dump every %g s, ", and append a text built from `s.day.press_gaps`. The fixed buffer of 200 characters is fine for two numbers, but a list from the user has no fixed length, and `snprintf` would silently cut it off. Building the list as a `std::string` removes that limit.

Without the option the line must not change by a character, and that settles the format. The default gaps are 240, 420, 90 and 660 seconds. Divided by 60 and printed with `%g` they give 4, 7, 1.5 and 11, joined by commas with "and" before the last one, followed by "minutes in turn". With the default 24 hours and 3 seconds, the line reads "day soak: 24 simulated hours at the 1 ms exposure, a dump every 3 s, presses every 4, 7, 1.5 and 11 minutes in turn", as it does now.

Minutes read badly for short gaps, though: 20 seconds would appear as 0.333333. So the text uses seconds as soon as the shortest gap is under a minute. Today `--press-gaps 20s,45s` is not an option that the day subcommand declares; afterwards it makes the line end with "presses every 20 and 45 seconds in turn". One unit for the whole list keeps the sentence simple, even if `30s,7min` then shows as 30 and 420 seconds. A single gap has no turn to take, so `6min` gives "a press every 6 min", in the same style as the dump interval.

I do not add a check that compares the gaps with `--hours`. A short run whose first gap lies beyond its end already happens with the defaults, for example at `--hours 0.01`, which is 36 seconds against a first gap of 4 minutes. Refusing that for given gaps and allowing it for the default ones would be inconsistent, and refusing both would break command lines that are accepted today.

A test should pin down the unchanged opening line for a day run without the option, the line for one gap, for several gaps in minutes and for a list with a gap under a minute. It should also try the usage errors: an empty part, a trailing comma, 0, a value just under 1 second and one just over 24 hours, each ending with status 2 before anything runs. The two bounds themselves, 1 second and 86400 seconds, must be accepted.

@@ -1,16 +1,19 @@
 // linecam-soak: the long reliability runs of the camera firmware on the simulated board.
 //
 //   linecam-soak flood [--bytes N] [--segment N] [--seed S]
-//   linecam-soak day [--hours H] [--dump-every T]
+//   linecam-soak day [--hours H] [--dump-every T] [--press-gaps T,T,...]
 //
 // Prints what was injected, what held and the figures; the exit status follows the tools'
 // common table (0 every check held, 1 one failed, 2 usage, 3 a hardware-rule violation, 130 on
 // Ctrl-C after the report of the run so far).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/common/output.h"
@@ -26,6 +29,58 @@
   std::string report = "-";
   bool quiet = false;
 };
+
+// The range of one gap between button presses. The upper end keeps "now + gap" far from the
+// end of sim::Time (about 213 days).
+constexpr sim::Time kShortestGap = sim::kSecond;
+constexpr sim::Time kLongestGap = 24ull * 3600 * sim::kSecond;
+
+// One gap of --press-gaps. The option layer's message quotes the whole list, so the reason
+// names the gap it is about.
+sim::Time parse_press_gap(const std::string &item) {
+  if (item.empty()) throw linecam::BadValue("has an empty gap");
+  const std::string named = "gap '" + linecam::cli::printable(item) + "': ";
+  sim::Time gap = 0;
+  try {
+    gap = linecam::cli::time(item);
+  } catch (const linecam::BadValue &e) {
+    throw linecam::BadValue(named + e.what());
+  }
+  if (gap < kShortestGap || gap > kLongestGap) throw linecam::BadValue(named + "must be 1 second to 24 hours");
+  return gap;
+}
+
+// The value of --press-gaps: times separated by commas ("4min,90s"); never an empty list.
+std::vector<sim::Time> parse_press_gaps(const std::string &text) {
+  std::vector<sim::Time> gaps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      gaps.push_back(parse_press_gap(text.substr(begin)));
+      return gaps;
+    }
+    gaps.push_back(parse_press_gap(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+}
+
+// The gaps as the report's first line says them: "presses every 4, 7, 1.5 and 11 minutes in
+// turn", or "a press every 6 min" for a single one; in seconds when one is under a minute.
+std::string presses_text(const std::vector<sim::Time> &gaps) {
+  const bool minutes = *std::min_element(gaps.begin(), gaps.end()) >= 60 * sim::kSecond;
+  const auto number = [minutes](sim::Time gap) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", sim::seconds(gap) / (minutes ? 60.0 : 1.0));
+    return std::string(text);
+  };
+  std::string list = number(gaps.front());
+  if (gaps.size() == 1) return "a press every " + list + (minutes ? " min" : " s");
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    list += (i + 1 < gaps.size() ? ", " : " and ") + number(gaps[i]);
+  }
+  return "presses every " + list + (minutes ? " minutes" : " seconds") + " in turn";
+}
 
 }  // namespace
 
@@ -69,6 +124,11 @@
            },
            "a carriage return (a dump) every T (seconds, or with a unit; default 3)")
       ->type_name("T");
+  c.option("--press-gaps", s.day.press_gaps, parse_press_gaps,
+           "the times between button presses, used in turn (each in seconds, or with a unit;\n"
+           "1 second to 24 hours; default 4min,7min,90s,11min). The panel sleeps after 5\n"
+           "minutes without a press: a longer gap makes it sleep and wake")
+      ->type_name("T,T,...");
   if (auto status = c.parse(argc, argv, std::cout, std::cerr)) return *status;
 
   std::unique_ptr<linecam::OutputFile> out;
@@ -102,10 +162,9 @@
     } else if (day->parsed()) {
       char head[200];
       std::snprintf(head, sizeof head,
-                    "day soak: %g simulated hours at the 1 ms exposure, a dump every %g s, presses every 4, 7, "
-                    "1.5 and 11 minutes in turn",
+                    "day soak: %g simulated hours at the 1 ms exposure, a dump every %g s, ",
                     sim::seconds(s.day.duration) / 3600.0, sim::seconds(s.day.dump_every));
-      say(head);
+      say(head + presses_text(s.day.press_gaps));
       progress = std::make_unique<linecam::Progress>("linecam-soak", s.day.duration, !s.quiet);
       const auto wall0 = std::chrono::steady_clock::now();
       long hours_said = 0;
